When a framework test fails, its output often does not say why. If the profile store cannot be opened, the fixture drops the reason and still uses the empty result. A sensitivity case does not name the stored value. Mismatched key bindings and refused-binding log checks do not say which key or which log lines were found. The rebound-key and game controller walks give no account of the player's state after a step. Make these failures explain themselves, and show the captured log when a test fails. Existing checks must stay as strict as they are.

I start with the fixture, because a failure there hides everything after it. The constructor calls `PlayerPrefs::Open`, checks `opened.ok()` with `EXPECT_TRUE`, and then dereferences `opened` regardless. When opening fails, the only message is that `opened.ok()` is false. The error text held by the result is lost, and the next line moves a value out of a result that has none. That probably crashes the test binary before a reader learns anything.

Streaming the message into the existing `EXPECT_TRUE` would show the reason, but it would not prevent the dereference. The test should stop there, and GoogleTest's fatal assertions cannot be used in a constructor. So I put the opening of the store into `SetUp`, where `ASSERT_TRUE` returns early and the test body is not run. Type registration stays in the constructor. Handing the store to the world and adding `Input` follow in `SetUp`, so the order of these steps is the same as today.

The second general gap is the log. The test world captures log lines, yet a failed check does not show them. I want a `TearDown` that prints the captured lines when `HasFailure()` is true. It stays silent for a passing test. It also runs after a fatal failure in `SetUp`, so an error line about the profile appears next to the failed assertion.

I print to standard output instead of raising another failure from `TearDown`. A second failure would inflate the count and point at the fixture instead of the check that broke. Standard output is also where GoogleTest writes its own report, so the two stay in order. I flush it, in case something later in the process goes wrong.

For the sensitivity loop the missing information is the input. The cases are 2, 50 and 0, and both 50 and 0 are expected to load as `LookSettings::kDefaultSensitivity`. If 50 came back clamped, the current message would show the clamped number and the default, but it would not say that 50 was stored. If 0 failed, the expected value would be the same number again. With a trace naming the stored sensitivity, the two failures read "stored sensitivity 50" and "stored sensitivity 0".

The refused-binding test has a trace with the stored text already, so the case is known. What is unclear is the result. `InputBindings` declares equality and a text form but no stream operator, so GoogleTest probably falls back to printing its raw bytes. I prefer a predicate that returns an `AssertionResult` and lists the actions whose keys differ. It decides with the same `operator==`, so the check is exactly as strict as before.

As an example, suppose the text with "Hyperspace" were partly applied and `MoveForward` ended up on "Up" instead of its default "W". Today the report is that two objects are unequal. With the predicate it says that `MoveForward` is on "Up" and not on "W", and nothing is said about the actions that agree. I also label the two reads, because a failure at the second read points at the reuse of the stored result and not at the parsing.

The count of log lines in that test needs its own output. The message says "one line, naming what is wrong", so a count of 0 leaves open whether nothing was logged, the wording changed, or the key name was missing. Including the expected refusal and the captured lines answers that at once. The output from `TearDown` is not enough here, since `ClearCaptured` runs in every pass of the loop and only the last case's lines are left at the end.

In the round-trip test the conflict check compares pairs of `InputAction`, a scoped enum without a printer in this file. I describe the conflicts by action name and shared key, so the expected state reads as `Fire` and `Reload` both on "Space". An empty list gets its own words, because an empty message would look like a forgotten one. When the parsed copy fails to load, the text that was parsed belongs beside the error, so I add it there.

I considered a `PrintTo` overload for `InputBindings` in the `nf` namespace, which would have improved `EXPECT_EQ` directly. However, GoogleTest's printer is a template shared by the whole binary. If another test file prints the same type without that overload, the two instantiations differ, and that breaks the one definition rule. Helpers inside the fixture have no such effect.

The rebound-key test also throws away information. It ignores what both `Bind` calls return. An unknown key is refused with false and the old binding is kept, so a refused "Left Ctrl" would leave `Fire` on its default mouse button. The test would then go on for a second and a half of stepping and finally report that `controller->FireInput` is false. Asserting on the two calls stops at the real cause. These assertions hold today, because the walk on "Up" and the firing on "Left Ctrl" that the test expects already depend on both binds succeeding.

For the checks after a step I want a one-line account of the player: position, look angles, field of view, the fire and zoom inputs, and the gun's counters. Used with `SCOPED_TRACE` right after the step, it is taken at that moment and attached to whatever fails later in the scope. In the controller test this leaves two snapshots. If fewer than 101 fire requests are counted at the end, the first snapshot tells whether the trigger failed from the start or only in the second second.

The snapshot reads the pointers that `BuildPlayer` sets, so it must not be called before that. I therefore keep it out of `TearDown`, where a test without a player would dereference null, and a test that destroyed its player would leave a dangling pointer. The comment on the helper states this requirement. It only reads values, so taking one queues no input and advances no frame.

No program behaviour changes, so there is no new scenario to add. The checks keep their expected values and tolerances, and the new assertions cover only conditions the tests already rely on. To review the output itself, it is worth temporarily changing one expected value per helper and reading what is printed. That still has to be done once, since a passing run never shows these messages.

@@ -7,7 +7,13 @@
  * fixture opens and hands to the world.
  */
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +50,12 @@
     RegisterFrameworkTypes(world().types());
     world().types().Register<LifeRecorder>("LifeRecorder",
                                             [](TypeBuilder<LifeRecorder>& t) { t.Method("OnTakenHit", &LifeRecorder::OnTakenHit); });
+  }
+  // The store is opened here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running on a world without preferences.
+  void SetUp() override {
     auto opened = PlayerPrefs::Open(test_.assets().path() / "profile.sqlite3", test_.log());
-    EXPECT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << "the profile store did not open: " << opened.message();
     prefs = std::move(*opened);
     // The world gets a plain pointer while the fixture keeps ownership, so what a test writes
     // through prefs is what the player's components read.
@@ -77,6 +87,61 @@
     input->Queue(e);
   }
 
+  // Shows what the program logged next to the failed checks; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << CapturedLines() << std::flush;
+  }
+  // The log lines captured since the last ClearCaptured, one per row.
+  std::string CapturedLines() {
+    std::ostringstream out;
+    int count = 0;
+    for (const LogLine& line : test_.log().Captured()) {
+      out << "  " << line.text << '\n';
+      ++count;
+    }
+    return "captured log lines: " + std::to_string(count) + '\n' + out.str();
+  }
+  // What the player's parts hold at this moment, for a SCOPED_TRACE right after a step: the trace
+  // keeps these values while the test steps on. BuildPlayer must have run, and its objects must
+  // still exist.
+  std::string PlayerState(std::string_view when) {
+    const Vector3 at = player->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "player " << when << ":"
+        << " position (" << at.x << ", " << at.y << ", " << at.z << ")"
+        << ", Horizontal " << camera->Horizontal << ", Vertical " << camera->Vertical
+        << ", FieldOfView " << camera->FieldOfView
+        << ", FireInput " << controller->FireInput << ", ZoomInput " << controller->ZoomInput
+        << ", gun active " << gun->gameObject().activeSelf()
+        << ", fireRequests " << gun->fireRequests << ", reloads " << gun->reloads;
+    return out.str();
+  }
+  // Equality of bindings that, on failure, names the actions whose keys differ.
+  static ::testing::AssertionResult SameBindings(const InputBindings& got, const InputBindings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the bindings differ:";
+    for (int i = 0; i < kInputActionCount; ++i) {
+      const InputAction action = static_cast<InputAction>(i);
+      if (got.KeyFor(action) == want.KeyFor(action)) continue;
+      out << "\n  " << InputBindings::ActionName(action) << " is on \"" << got.KeyFor(action) << "\" and not on \""
+          << want.KeyFor(action) << "\"";
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // The conflicts by action name and shared key, since an InputAction has no printed form.
+  static std::string DescribeConflicts(const InputBindings& keys) {
+    const std::vector<std::pair<InputAction, InputAction>> conflicts = keys.Conflicts();
+    if (conflicts.empty()) return "no two actions share a key";
+    std::ostringstream out;
+    out << "shared keys:";
+    for (const auto& [first, second] : conflicts) {
+      out << "\n  " << InputBindings::ActionName(first) << " and " << InputBindings::ActionName(second)
+          << " are both on \"" << keys.KeyFor(first) << "\"";
+    }
+    return out.str();
+  }
+
   TestWorld test_;
   std::unique_ptr<PlayerPrefs> prefs;
   Input* input = nullptr;
@@ -121,6 +186,8 @@
   // 2 lies within the accepted range and comes back unchanged; 50 is too high and 0 too low, and
   // both load as the default instead of being clamped to the nearest limit.
   for (const Case& c : {Case{2, 2}, Case{50, LookSettings::kDefaultSensitivity}, Case{0, LookSettings::kDefaultSensitivity}}) {
+    // Two cases expect the same default, so only the stored value tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "stored sensitivity " << c.stored);
     prefs->SetFloat(LookSettings::kSensitivityKey, c.stored);
     EXPECT_FLOAT_EQ(LookSettings::Load(*prefs).sensitivity, c.loaded);
   }
@@ -253,15 +320,16 @@
     prefs->SetString(InputBindings::kKey, c.stored);
     test_.log().ClearCaptured();
     StoredBindings stored;
-    EXPECT_EQ(stored.Current(*prefs, test_.log()), InputBindings());
+    EXPECT_TRUE(SameBindings(stored.Current(*prefs, test_.log()), InputBindings())) << "at the first read";
     // The second read of the same text must give the defaults again without logging again, hence
     // the single line expected below.
-    EXPECT_EQ(stored.Current(*prefs, test_.log()), InputBindings());
+    EXPECT_TRUE(SameBindings(stored.Current(*prefs, test_.log()), InputBindings())) << "at the second read";
     int lines = 0;
     for (const LogLine& line : test_.log().Captured()) {
       if (line.text.find(c.refusal) != std::string::npos && line.text.find("FrameworkKeyBindings") != std::string::npos) ++lines;
     }
-    EXPECT_EQ(lines, 1) << "one line, naming what is wrong";
+    // The lines are shown here as well as in TearDown, because the next case clears them.
+    EXPECT_EQ(lines, 1) << "one line, naming what is wrong: " << c.refusal << '\n' << CapturedLines();
   }
 }
 
@@ -278,29 +346,35 @@
   // Sharing a key is allowed: Bind succeeds and Conflicts reports the pair. Fire comes first in it
   // although Reload was bound earlier.
   EXPECT_TRUE(keys.Bind(InputAction::Fire, "Space"));
-  EXPECT_EQ(keys.Conflicts(), (std::vector<std::pair<InputAction, InputAction>>{{InputAction::Fire, InputAction::Reload}}));
+  EXPECT_EQ(keys.Conflicts(), (std::vector<std::pair<InputAction, InputAction>>{{InputAction::Fire, InputAction::Reload}}))
+      << DescribeConflicts(keys);
   // The bindings still contain the conflict, so this also shows that parsing accepts a shared key.
   Result<InputBindings> again = InputBindings::Parse(keys.ToText());
-  ASSERT_TRUE(again) << again.message();
-  EXPECT_EQ(*again, keys);
+  ASSERT_TRUE(again) << again.message() << "\nparsed text: " << keys.ToText();
+  EXPECT_TRUE(SameBindings(*again, keys)) << "parsed text: " << keys.ToText();
 }
 
 TEST_F(FrameworkTest, AReboundKeyWalksAndTheOldOneNoLonger) {
   BuildPlayer();
   InputBindings keys;
-  keys.Bind(InputAction::MoveForward, "Up");
-  keys.Bind(InputAction::Fire, "Left Ctrl");
+  // A refused key would leave the default in place and only show up as a player that does not walk
+  // or fire, so the test stops here instead.
+  ASSERT_TRUE(keys.Bind(InputAction::MoveForward, "Up")) << "\"Up\" is refused as a key name";
+  ASSERT_TRUE(keys.Bind(InputAction::Fire, "Left Ctrl")) << "\"Left Ctrl\" is refused as a key name";
   prefs->SetString(InputBindings::kKey, keys.ToText());
+  SCOPED_TRACE("stored bindings: " + keys.ToText());
   Key(PlatformEventType::KeyDown, "W");
   test_.StepSeconds(0.5);
+  SCOPED_TRACE(PlayerState("after half a second with W held"));
   EXPECT_NEAR(player->transform().position().z, 0, 1e-4f) << "W walks no more";
   // W is released first, so the walk measured below comes from Up alone.
   Key(PlatformEventType::KeyUp, "W");
   Key(PlatformEventType::KeyDown, "Up");
   Key(PlatformEventType::KeyDown, "Left Ctrl");
   test_.StepSeconds(1);
-  EXPECT_NEAR(player->transform().position().z, 4.0f, 0.1f);
-  EXPECT_TRUE(controller->FireInput);
+  SCOPED_TRACE(PlayerState("after one more second with Up and Left Ctrl held"));
+  EXPECT_NEAR(player->transform().position().z, 4.0f, 0.1f) << "Up walks forward";
+  EXPECT_TRUE(controller->FireInput) << "Left Ctrl fires";
 }
 
 TEST_F(FrameworkTest, AGameControllersSticksWalkAndLookAndItsTriggersAndXFireAimAndReload) {
@@ -326,10 +400,14 @@
   x.gamepadButton = GamepadButton::X;
   input->Queue(x);
   test_.StepSeconds(1);
+  // Both traces stay in scope to the end, so a later failure shows in which second the counts or
+  // the pose went wrong.
+  SCOPED_TRACE(PlayerState("after one second with the left stick pushed up"));
   EXPECT_NEAR(player->transform().position().z, 4.0f, 0.1f) << "the left stick walks forward";
   axis(GamepadAxis::LeftY, 0);
   axis(GamepadAxis::RightX, 1);  // pushed right
   test_.StepSeconds(1);
+  SCOPED_TRACE(PlayerState("after one more second with the right stick pushed right"));
   EXPECT_NEAR(camera->Horizontal, 180, 3) << "the right stick turns 180 degrees a second";
   // The trigger stays pulled through both seconds, about 120 steps, so the bound of 100 leaves
   // some room.
